The preview beside the atlas shows all four mip levels of the current slot, yet pointing at it tells the user nothing. The status bar names the pixel, palette index and colour under the pointer over the atlas, but that covers level 0 only. Someone checking what Re-Mip made of a floor should be able to point at a smaller level in the preview and read the same line, with the level named. The line should stay right when the slot, its pixels, the palette or the document changes under a resting pointer, and clear off the levels.

The status bar already has a pointer field, and the main window fills it from `ShowPointer`, which is connected to the atlas view's `pointerMoved` signal. That function takes a slot and a pixel and indexes the slot's pixels with `Pixel.y() * TileSide + Pixel.x()`, so it can only ever speak about level 0. The preview label gets no such treatment in this wiring. It is simply a picture, although it is the one place in the main window where levels 1, 2 and 3 appear.

The gap matters because the smaller levels are computed by averaging and then picking the closest palette entry. A user who wants to know which entry a blurred pixel became has to open the Tiled Preview and choose a level there. The status bar can already describe such a pixel: `TStatusBar::setPointer` has an overload with a level, and level 0 reads there exactly as it does over the atlas. So no new text is needed, only the pointer's position translated into a level and a pixel.

The translation has two steps. First, a point of the label has to become a point of the 64x96 picture. The label may scale its pixmap to its contents or place it by its alignment, and I do not want to depend on which of the two the form uses. For a scaled label the picture fills the contents area, and otherwise `QStyle::alignedRect` gives the rectangle that `QLabel` itself paints into. Mapping proportionally from that rectangle covers both cases, and any point outside it belongs to no level.

Second, the picture point has to become a level. `DrawPreview` documents the places: level 0 at (0, 0), and levels 1, 2 and 3 at (0, 64), (32, 64) and (48, 64). I keep those four origins in one table and test each level's square in turn. Parts of the bottom strip are black background, below levels 2 and 3 and to the right of level 3. Pointing there must give no level rather than the nearest one, because a made-up index would be worse than an empty field.

The index then needs the start of the level within `TSlotPixels`. Level 0 comes first, as the present `ShowPointer` relies on. I take the others to follow in order of size, so the start is the sum of the squares of the larger sides. A `static_assert` that the four squares add up to `SlotPixelBytes` rules out padding or a fifth level. It does not prove the order, so that is probably so but still has to be checked, and a test on a smaller level settles it.

Two points show the arithmetic. With an unscaled preview filling the label, point (5, 70) lies in level 1 at pixel (5, 6). The start of level 1 is 64 * 64 = 4096, so the entry is number 4096 + 6 * 32 + 5 = 4293 of the slot's pixels. Today that movement leaves the status bar untouched. Afterwards the bar gets the current slot, level 1, x 5, y 6 and that entry's index, in the form the status bar uses for the Tiled Preview.

The other point is (60, 70). Level 3 is 8 pixels wide and starts at x 48, so its last column is 55, and x 60 is black background. No level matches, and if the pointer came from a level, the field is cleared with slot -1, the value that `setPointer` reads as the pointer being off the picture. If the pointer was on no level before, nothing is sent at all.

For the mouse itself I use an event filter on the label. A promoted widget with a signal would mean changing the form and adding a class elsewhere, and an `eventFilter` override on `TMain` would need a declaration in its header. A small `QObject` local to this source file does the job with one callback. It turns mouse tracking on, since a label otherwise hears of movement only while a button is held, and it passes every event on, so the label behaves as before.

The lifetime of that object needs thought. Its callback uses `FStatus` and `FDocument` through the window, and Qt can send a Leave event to a child widget while a window is being torn down. If the watch belonged to the label, it would outlive the body of `~TMain` and could call into a window whose members are gone. I therefore make it a child of `FManager`, which the destructor deletes first, while the window is still whole. Qt drops a filter when its object is destroyed, so nothing calls back later. The comment in the destructor should say this, because the order now matters for one more reason.

A resting pointer is the other half of the feature. The atlas line is already repeated through `RefreshPointer` after a change of palette, pixels or document, and the preview line has to keep the same promise. The watch remembers the last level and pixel and reports them again on request. Remembering the position rather than the text means the index and colour are always read afresh from the document.

The preview has one more trigger than the atlas. It always shows the current slot, so `currentChanged` also alters what lies under the pointer, for example when undo selects another slot. I connect that signal as well as `paletteChanged` and `documentReplaced`, and `slotPixelsChanged` when the slot it names is the current one. Re-Mip emits `slotPixelsChanged` without a level 0 change, and I ignore that flag deliberately, since the smaller levels are precisely what the user is looking at.

The atlas and the preview share one field, so they must not fight over it. Qt delivers the Leave for one widget before the pointer's movement reaches the next. The watch clears the field only if it had a level to report, and afterwards its remembered level is -1, so a later palette change does not bring an old line back. `FPointerSlot` keeps describing the atlas alone, and I leave its meaning as it is.

With a function that reads an entry by level and pixel, `ShowPointer` can use it with level 0 instead of keeping its own formula. The result is the same: the start of level 0 is 0, and `Imaging.h` asserts that `TileSide` equals the side of level 0. The guard for a negative slot stays in front, so the slot array is still never indexed with -1.

A test should load a floor whose smaller levels hold distinct entries, move the mouse over one known pixel in each level, and compare the status bar's `pointerText` with `TStatusBar::PointerText` for that level. It should also pin the black area and leaving the label, both of which empty the field. Finally, with the pointer at rest on level 1, it should select another slot, run Re-Mip and load a palette, and expect the line to follow each time. The label's geometry should be read from the widget rather than assumed, so that the test survives a change of the form.

@@ -21,14 +21,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,105 @@
     Dialog.Kind = Kind;
     return Dialog;
 }
+
+// Where DrawPreview puts the top-left pixel of each level.
+constexpr QPoint PreviewOrigins[] = {{0, 0}, {0, 64}, {32, 64}, {48, 64}};
+constexpr int PreviewLevels = 4;
+static_assert(std::size(PreviewOrigins) == PreviewLevels && std::size(MipLevels) == PreviewLevels,
+              "the preview shows every level");
+
+// How many of a slot's pixels come before those of Level: the levels follow
+// each other, the largest first.
+constexpr int PixelsBeforeLevel(int Level)
+{
+    int Count = 0;
+    for (int Larger = 0; Larger < Level; ++Larger)
+        Count += MipLevels[Larger].Side * MipLevels[Larger].Side;
+    return Count;
+}
+static_assert(std::size_t(PixelsBeforeLevel(PreviewLevels)) == std::size_t(SlotPixelBytes),
+              "a slot is its levels and nothing else");
+
+int PaletteIndexAt(const TSlotPixels &Pixels, int Level, QPoint Pixel)
+{
+    return Pixels[PixelsBeforeLevel(Level) + Pixel.y() * MipLevels[Level].Side + Pixel.x()];
+}
+
+// A pixel of one level as the preview shows it; Level -1 is none.
+struct TPreviewSpot {
+    int Level = -1;
+    QPoint Pixel;
+};
+
+// What lies under Point of View, the label showing the preview, whether it
+// scales its picture or only aligns it. The black around the smaller levels is none.
+TPreviewSpot SpotUnder(const QLabel &View, QPoint Point)
+{
+    const int Margin = View.margin();
+    const QRect Area = View.contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect Shown = View.hasScaledContents()
+        ? Area
+        : QStyle::alignedRect(View.layoutDirection(), View.alignment(), QSize(PreviewWidth, PreviewHeight), Area);
+    if (!Shown.contains(Point))
+        return {};
+
+    const QPoint InPicture((Point.x() - Shown.left()) * PreviewWidth / Shown.width(),
+                           (Point.y() - Shown.top()) * PreviewHeight / Shown.height());
+    for (int Level = 0; Level < PreviewLevels; ++Level) {
+        const QPoint Origin = PreviewOrigins[Level];
+        const int Side = MipLevels[Level].Side;
+        if (QRect(Origin, QSize(Side, Side)).contains(InPicture))
+            return {Level, InPicture - Origin};
+    }
+    return {};
+}
+
+// Follows the pointer over the preview and tells Pointed the level and pixel
+// under it, level -1 once it has left them. The label itself is untouched.
+class TPreviewWatch final : public QObject {
+public:
+    using TPointed = std::function<void(int Level, QPoint Pixel)>;
+
+    TPreviewWatch(QLabel *View, TPointed Pointed, QObject *Parent)
+        : QObject(Parent)
+        , FView(View)
+        , FPointed(std::move(Pointed))
+    {
+        // Without tracking a label hears of the pointer only while a button is held.
+        FView->setMouseTracking(true);
+        FView->installEventFilter(this);
+    }
+
+    // Tells again what lies under a pointer that has not moved.
+    void repeat() const
+    {
+        if (FSpot.Level >= 0)
+            FPointed(FSpot.Level, FSpot.Pixel);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseMove)
+            PointAt(SpotUnder(*FView, static_cast<QMouseEvent *>(Event)->position().toPoint()));
+        else if (Event->type() == QEvent::Leave)
+            PointAt({});
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void PointAt(const TPreviewSpot &Spot)
+    {
+        const bool WasOnLevel = FSpot.Level >= 0;
+        FSpot = Spot;
+        if (WasOnLevel || FSpot.Level >= 0)
+            FPointed(FSpot.Level, FSpot.Pixel);
+    }
+
+    QLabel *FView;
+    TPointed FPointed;
+    TPreviewSpot FSpot;
+};
 
 } // namespace
 
@@ -140,6 +244,8 @@
 {
     // The document goes while the window is still whole: the last signals of
     // it and its history reach a TMain, and the prompts it holds still exist.
+    // The watch on the preview goes with the manager, so that no late event of
+    // the label reaches a window half gone.
     delete FManager;
 }
 
@@ -171,6 +277,27 @@
     });
     connect(FDocument, &TFloorDocument::paletteChanged, this, &TMain::RefreshPointer);
     connect(FDocument, &TFloorDocument::documentReplaced, this, &TMain::RefreshPointer);
+
+    // Over the preview the status bar names the pixel of whichever level is
+    // under the pointer, and says it again when the preview shows something else.
+    auto *Watch = new TPreviewWatch(
+        ui->imgTexture,
+        [this](int Level, QPoint Pixel) {
+            if (Level < 0) {
+                FStatus->setPointer(-1, QPoint(), -1, FDocument->palette());
+                return;
+            }
+            const int Index = PaletteIndexAt(FDocument->currentPixels(), Level, Pixel);
+            FStatus->setPointer(FDocument->current(), Level, Pixel, Index, FDocument->palette());
+        },
+        FManager);
+    connect(FDocument, &TFloorDocument::slotPixelsChanged, Watch, [this, Watch](int Slot) {
+        if (Slot == FDocument->current())
+            Watch->repeat();
+    });
+    connect(FDocument, &TFloorDocument::currentChanged, Watch, [Watch] { Watch->repeat(); });
+    connect(FDocument, &TFloorDocument::paletteChanged, Watch, [Watch] { Watch->repeat(); });
+    connect(FDocument, &TFloorDocument::documentReplaced, Watch, [Watch] { Watch->repeat(); });
 }
 
 // File ▸ Compare With…, Compare With Saved and Stop Comparing; the status
@@ -225,7 +352,8 @@
 {
     FPointerSlot = Slot;
     FPointerPixel = Pixel;
-    const int Index = Slot < 0 ? -1 : FDocument->floorSet().Textures[Slot].Pixels[Pixel.y() * TileSide + Pixel.x()];
+    // The atlas shows level 0 only.
+    const int Index = Slot < 0 ? -1 : PaletteIndexAt(FDocument->floorSet().Textures[Slot].Pixels, 0, Pixel);
     FStatus->setPointer(Slot, Pixel, Index, FDocument->palette());
 }
 
